Give the main dialog a quick keyboard way between its parts. Today Tab is the way through the twelve stops, so going from the first address field to the search button takes ten presses, which is tiring for keyboard and screen reader users. F6 should move the focus forward between the single-upgrade row, the device list and the buttons beside the list, and Shift+F6 should move it back, both wrapping round at the ends. A part whose controls are all disabled should be passed over. The Tab order must stay as it is.

SetUpKeyboard puts twelve widgets into one flat list called order and chains them with setTabOrder: the four address fields, port, user, password and upgrade button, then the header of the list, the list itself, and the search and batch buttons. That sequence is correct, but it is the only structure the keyboard code knows. Its comment already speaks of a single row, a list and buttons beside it, yet nothing in the code expresses those three groups.

The cost is easy to count. With the focus on Field(0), m_btnSearch is ten positions further on, so it takes ten Tab presses, and m_btnBatch takes eleven. With a mouse, each is one click. Somebody who searches, looks at the list and then goes back to correct an address makes that trip repeatedly, and a screen reader probably announces every stop on the way. F6 is the usual desktop key for moving between the parts of a window, so I use it for this, with Shift+F6 for the opposite direction.

I want the three groups written down once and used for both purposes. A second list of groups beside order would let the two drift apart when someone adds a control. So I introduce a small FocusArea that holds its controls in tab order plus the control that receives the focus, and I build order by appending the controls of each area. The loop that calls setTabOrder then sees the same twelve widgets in the same sequence as now, so Tab behaves as before.

The receiving control has to be separate from the first control because of the list. In tab order the header comes before m_listDevices, but someone who jumps to the list wants its rows, not its headings. The list area therefore names m_listDevices as its entry, while the other two areas name their first control, Field(0) and m_btnSearch. I considered returning to the control that was last used in an area. That needs state which follows every focus change, and a fixed landing place is easier to predict for somebody who cannot see the screen, so I leave that out.

Another candidate is a letter shortcut for each button. It would reach the buttons but not the list or the address box, and letters shown in the captions would mean touching the button texts, which are also the accessible names and have translations. Moving by area needs no new text. The price is that no description mentions F6. Announcing the key belongs with the texts and translations in their own files, so I treat it as a separate matter.

Disabled controls need care, because EnableControls presumably locks a good part of the window while an upgrade runs. Calling setFocus on a disabled widget does not give it the focus, so a naive jump would appear to do nothing. The entry control is therefore taken only when it is enabled. Otherwise the first enabled control of the area is used, and when there is none, the search goes on to the next area in the same direction. If m_btnSearch is disabled and m_btnBatch is not, F6 from the list lands on m_btnBatch.

The search tries as many areas as there are, so its last candidate is the area it started from. When that is the only one with an enabled control, the focus goes to that area's entry control, which is a plain wrap-round. If everything is disabled, nothing receives the focus and it stays where it is. When the focus is on none of the listed controls, or there is no focused widget at all, F6 should start at the first area and Shift+F6 at the last. Choosing the last index as the starting point for a forward step and index 0 for a backward step gives exactly that.

Take the focus on Field(0), which is area 0 of 3. At present F6 has no shortcut in this set-up and the focus stays put. With the new code F6 computes (0 + 1 + 3) % 3 = 1 and focuses m_listDevices, and a second press gives 2 and m_btnSearch, so two presses replace ten. Shift+F6 from Field(0) computes (0 - 1 + 3) % 3 = 2 and goes straight to m_btnSearch. From m_editPort the results are the same, because the whole row is one area.

To recognise the current area I compare each control with the focused widget and also ask isAncestorOf, so that a widget inside the list still counts as the list. The shortcuts are QShortcut objects with the dialog as parent, like the one for Shift+F10, and their default context limits them to this window. The widgets they keep pointers to are probably all children of the dialog, so they remain valid for as long as a shortcut can fire. I pass Qt::ShortcutFocusReason, which also makes a line edit select its text, much as Tab does.

A test should press F6 three times from m_editPort and expect m_listDevices, m_btnSearch and Field(0), then do the same backwards with Shift+F6. It should disable m_btnSearch alone, then both buttons, and check that the focus lands on m_btnBatch and then skips that area. It should also start from the header and expect F6 to reach the buttons. Finally, a walk with Tab through all twelve stops guards the order that must not change.

@@ -1,5 +1,6 @@
-// Keyboard ways to everything the mouse does, and the names and descriptions
-// that screen readers and UI automation give the controls.
+// Keyboard ways to everything the mouse does, F6 between the parts of the
+// window, and the names and descriptions that screen readers and UI
+// automation give the controls.
 #include "device_list_ctrl.h"
 #include "i18n/translations.h"
 #include "ip_address_ctrl.h"
@@ -11,13 +12,54 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
 QString Text(const char* utf8) {
     return i18n::Tr("ui", utf8);
+}
+
+// A part of the window that F6 takes as one stop.
+struct FocusArea {
+    QWidget* entry;           // gets the focus when F6 arrives
+    QList<QWidget*> controls; // all of the area, in tab order
+
+    bool Holds(const QWidget* focus) const {
+        return std::any_of(controls.begin(), controls.end(), [focus](const QWidget* control) {
+            return control == focus || control->isAncestorOf(focus);
+        });
+    }
+    // The entry, or the first enabled control while the entry is disabled;
+    // null when the whole area is.
+    QWidget* Target() const {
+        if (entry->isEnabled())
+            return entry;
+        const auto it = std::find_if(controls.begin(), controls.end(),
+                                     [](const QWidget* control) { return control->isEnabled(); });
+        return it != controls.end() ? *it : nullptr;
+    }
+};
+
+// Moves the focus to the next area (step 1) or the one before (step -1) that
+// has an enabled control. From outside every area, the first or the last.
+void MoveFocusByArea(const QList<FocusArea>& areas, const QWidget* focus, int step) {
+    const qsizetype count = areas.size();
+    qsizetype at = step > 0 ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (areas[i].Holds(focus))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* target = areas[at].Target()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,24 +92,30 @@
 
 void CTolvaneDlg::SetUpKeyboard() {
     // Tab follows the layout: the single row left to right, then the list
-    // (its headings first) and the buttons beside it.
-    const QList<QWidget*> order{m_ipAddress->Field(0),
-                                m_ipAddress->Field(1),
-                                m_ipAddress->Field(2),
-                                m_ipAddress->Field(3),
-                                m_editPort,
-                                m_editUser,
-                                m_editPassword,
-                                m_btnUpgrade,
-                                m_listDevices->horizontalHeader(),
-                                m_listDevices,
-                                m_btnSearch,
-                                m_btnBatch};
+    // (its headings first) and the buttons beside it. F6 stops once in each.
+    const QList<FocusArea> areas{
+        {m_ipAddress->Field(0),
+         {m_ipAddress->Field(0), m_ipAddress->Field(1), m_ipAddress->Field(2),
+          m_ipAddress->Field(3), m_editPort, m_editUser, m_editPassword, m_btnUpgrade}},
+        {m_listDevices, {m_listDevices->horizontalHeader(), m_listDevices}},
+        {m_btnSearch, {m_btnSearch, m_btnBatch}},
+    };
+    QList<QWidget*> order;
+    for (const FocusArea& area : areas)
+        order += area.controls;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(m_listDevices, &DeviceListCtrl::RowEntered, this,
             [this](int row) { OnClickDeviceList(row, COL_IP); });
+
+    // F6 goes to the next area, Shift+F6 to the one before, round the ends.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, areas, step] { MoveFocusByArea(areas, focusWidget(), step); });
+    }
 
     // The Menu key reaches the focused control as a context-menu request of
     // the platform; Shift+F10 makes the same request.
